The avatar picture tests wait for the generator by stepping up to 50 frames, but if it is still busy after that they carry on and measure whatever is on screen. The resulting size mismatches then look like drawing or DNA faults. A generator that never finishes should be reported as exactly that, and the test should stop before it measures an unfinished picture.

The weakness is in `settle()`. Its loop has two ordinary exits, an idle generator or 50 frames used up, and nothing after the loop tells them apart. Both lead to one last `frame()` and a normal return, so a stuck generator looks the same as a finished one. The loop does watch `HasFatalFailure()`, but when a frame fails fatally it still steps that last frame and returns, and the tests never ask whether anything went wrong.

The effect is worst in the DNA test. After `ForceUpdate`, if the update never leaves the queue, `covered()` probably measures the previous picture. The reader then sees complaints about the avatar's size, which point at the DNA converters rather than at the generator. The first test is partly protected, because it asserts `hasBeenBuilt()` straight after `build(race)`. The DNA test only asserts that `before` is not empty, and a later update has no check of its own at all.

I want `settle()` to remember whether it saw `IsIdle()` return true and to assert that after the loop. The message gives the frame limit and `QueueSize()`, so a stuck queue is recognisable at once. The flag is read inside the loop, before the drawing frame, so the condition for success is the one that ends the wait today. A fatal assertion only returns from the function that contains it, so the tests also have to stop. Wrapping each `build` and `settle` call in `ASSERT_NO_FATAL_FAILURE` does that and keeps the GoogleTest style already used here. Throwing from `settle()` would need no work at the call sites, but it would mix a second failure mechanism into a fixture whose `frame()` already uses assertions. Raising the limit would only postpone the same silent exit. Since `build` returns a pointer, the pointer has to be declared before the wrapped call so that it is still in scope afterwards.

Suppose the generator becomes idle on the second frame. At present `settle()` steps two frames plus the drawing frame and returns, and it will do exactly the same afterwards. If the generator only becomes idle on frame 50, the wait still succeeds, because the flag is set before the loop condition is tested again. If it never becomes idle, the present code steps 51 frames and returns without a word. The new code steps 50, fails with the queue size, and the calling test ends before any box is measured. A frame that fails its own assertion now ends the wait immediately, without the extra frame.

No existing expectation needs to change, since the tolerances and DNA values are unaffected. The new assertion should hold for both races and for every DNA update, as a working generator probably empties its queue well inside 50 frames. What the tests now pin down is that each picture they measure was drawn after the generator reported itself idle.

@@ -44,11 +44,17 @@
         return a;
     }
     /// Frames until the generator has nothing left to do, then one more that draws the result.
+    /// Fails fatally when the generator stays busy or a frame fails: the screen then does not
+    /// show a finished avatar, so the calling test must stop.
     void settle() {
-        for (int i = 0; i < 50 && !HasFatalFailure(); ++i) {
-            frame();
-            if (generator->IsIdle()) break;
+        constexpr int MaxFrames = 50;
+        bool idle = false;
+        for (int i = 0; i < MaxFrames && !idle; ++i) {
+            ASSERT_NO_FATAL_FAILURE(frame());
+            idle = generator->IsIdle();
         }
+        ASSERT_TRUE(idle) << "the generator is still busy after " << MaxFrames
+                          << " frames, queue size " << generator->QueueSize();
         frame();
     }
     /// Where pixels differ from the background.
@@ -80,7 +86,8 @@
     for (const char* race : {"HumanFemale", "HumanMale"}) {
         SCOPED_TRACE(race);
         if (engine::SceneObject* old = eng.scene().find("Avatar")) eng.scene().destroyNow(*old);
-        DynamicCharacterAvatar* a = build(race);
+        DynamicCharacterAvatar* a = nullptr;
+        ASSERT_NO_FATAL_FAILURE(a = build(race));
         ASSERT_TRUE(a->zelData && a->zelData->hasBeenBuilt());
         // The body stands on the ground and is a person's height.
         engine::Bounds body = a->zelData->GetRenderers().front()->bounds();
@@ -109,7 +116,8 @@
 }
 
 TEST_F(AvatarPicture, DnaChangesReshapeThePictureWhereExpected) {
-    DynamicCharacterAvatar* a = build("HumanFemale");
+    DynamicCharacterAvatar* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(a = build("HumanFemale"));
     const Box before = covered();
     ASSERT_FALSE(before.empty());
     struct Case {
@@ -123,7 +131,7 @@
         ASSERT_TRUE(dna.count(c.dna));
         dna.at(c.dna).Set(c.value);
         a->ForceUpdate(true, false, false);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         const Box after = covered();
         EXPECT_NEAR(after.y0, before.y0, 2) << "the feet stay on the ground";
         if (c.taller) {
@@ -134,7 +142,7 @@
         }
         dna.at(c.dna).Set(0.5f);
         a->ForceUpdate(true, false, false);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         const Box back = covered();
         EXPECT_NEAR(back.height(), before.height(), 1);
         EXPECT_NEAR(back.width(), before.width(), 1);
